The check that reading an event entry replaces old contents covers only the second name. A type, number, integer, flag or other name surviving from an earlier use of the entry would go unnoticed there. Reading a default block into an entry with every field set should be shown to reset every field, and a block with all three names set should be pinned byte for byte and read back.

The test for empty names writes a default `EventEntry`, compares the bytes, and then reads them into an entry whose `text2` holds "stale". Afterwards it only asks whether `text2` is empty. The other fields of `read` start at their defaults, and the block holds those same defaults, so the read could leave any of them alone and the test would still pass. The comment states the rule for a name in general, yet the code applies it to one name out of three and to none of the plain values.

I want the starting entry to differ from the default in every field, so that each field has something to lose. A small helper, `FilledEntry`, builds such an entry: type `SpawnObject`, number 2.5, integer 7, the names "first", "second" and "third", and `instant` set. Setting the fields inline in the test would also work, but the same entry serves a second purpose. Written out, it gives a block in which all three names are present and different, so a name that lands in the wrong slot is easy to recognise.

Suppose `ReadEventEntry` skips the assignment of an empty first name. Under the present lines `text1` is empty before and after the read, so nothing fails. With the filled entry, `text1` still reads "first" after the default block, and the check that it is empty fails. The flag behaves the same way: today it is false on both sides, whereas starting from true the zero byte at the end of the block has to turn it to false. The type has to go from `SpawnObject` back to `SpawnReinforcements`, which is the kind with value 0.

For the opposite direction I add a separate test with hand-built bytes: version 0, type byte 11, the raw 2.5 and 7, the three names in order, and a final byte of 1. Comparing the writer with these bytes, and then reading the same bytes into a fresh entry, keeps the two sides from agreeing on a wrong order. A plain round trip would not catch that, because a writer and a reader that both swap two names still match each other. The read part compares only the names, since resetting the remaining fields is what the sharpened empty-name test covers.

The existing check on `text2` stays, with "second" in place of "stale" as the earlier content, and its comment has to widen from names to all fields. The byte comparison for the default entry is untouched. Everything new should hold for the program as it stands: the block carries a value for each field, and a reader that consumes the whole block probably assigns them all unconditionally. No production code has to change, because this only pins down behaviour that callers reusing an entry would rely on.

@@ -34,6 +34,20 @@
     });
 }
 
+// No field holds its default, so a field that reading leaves alone can be told from one it resets.
+EventEntry FilledEntry()
+{
+    EventEntry entry;
+    entry.type = EventType::SpawnObject;
+    entry.number = 2.5f;
+    entry.integer = 7;
+    entry.text1 = mapped_const_string_ref::Intern("first");
+    entry.text2 = mapped_const_string_ref::Intern("second");
+    entry.text3 = mapped_const_string_ref::Intern("third");
+    entry.instant = true;
+    return entry;
+}
+
 TEST(EventEntryTest, TheBlockHoldsTypeRawValuesNamesAndFlag)
 {
     EventEntry entry;
@@ -63,11 +77,29 @@
 {
     const std::vector<std::uint8_t> bytes = EntryBytes(EventEntry{});
     EXPECT_EQ(bytes, Bytes().Var(0).Byte(0).Raw(0.0f).Raw(std::int32_t(0)).Byte(0).Byte(0).Byte(0).Byte(0).data);
+    // Zero values and empty names in the bytes have to replace what the entry held before, not
+    // leave it standing.
+    EventEntry read = FilledEntry();
+    EXPECT_EQ(ReadEntryText(bytes, read), "");
+    EXPECT_EQ(read.type, EventType::SpawnReinforcements);
+    EXPECT_EQ(read.number, 0.0f);
+    EXPECT_EQ(read.integer, 0);
+    EXPECT_TRUE(read.text1.empty());
+    EXPECT_TRUE(read.text2.empty());
+    EXPECT_TRUE(read.text3.empty());
+    EXPECT_FALSE(read.instant);
+}
+
+TEST(EventEntryTest, ThreeDifferentNamesKeepTheirOrder)
+{
+    const std::vector<std::uint8_t> expected =
+        Bytes().Var(0).Byte(11).Raw(2.5f).Raw(std::int32_t(7)).Str("first").Str("second").Str("third").Byte(1).data;
+    EXPECT_EQ(EntryBytes(FilledEntry()), expected);
     EventEntry read;
-    // An empty name in the bytes has to replace what the entry held before, not leave it standing.
-    read.text2 = mapped_const_string_ref::Intern("stale");
-    EXPECT_EQ(ReadEntryText(bytes, read), "");
-    EXPECT_TRUE(read.text2.empty());
+    EXPECT_EQ(ReadEntryText(expected, read), "");
+    EXPECT_EQ(read.text1, "first");
+    EXPECT_EQ(read.text2, "second");
+    EXPECT_EQ(read.text3, "third");
 }
 
 TEST(EventEntryTest, TheTypeIsCheckedAfterTheWholeBlock)
